HAL_RCCEx_PeriphCLKConfig lets a caller choose the USB prescaler, but HAL_RCCEx_GetPeriphCLKFreq answers 0 when it is asked for RCC_PERIPHCLK_USB, so firmware cannot check that USB really gets 48 MHz. Please make that query return the USB clock in Hz, also when the core does not run from the PLL, and 0 while the PLL is not ready. The PLL frequency behind it has to follow the PLL input selected in RCC_CFGR, and HAL_RCC_GetSysClockFreq should do the same, since today it assumes half the HSI for any PLL source. ADC results stay as they are.

HAL_RCCEx_GetPeriphCLKFreq opens with a test that returns 0 for anything except RCC_PERIPHCLK_ADC. HAL_RCCEx_PeriphCLKConfig, on the other hand, accepts RCC_PERIPHCLK_USB and writes UsbClockSelection into the USBPRE bit. The prescaler can therefore be set, but the resulting frequency cannot be read back. USB tolerates only 48 MHz, so this is the one peripheral clock where a caller most wants to check the number before starting the peripheral.

The USB clock is derived from the PLL output and not from SYSCLK. With USBPRE set the PLL output passes undivided, and with USBPRE clear it is divided by 1.5. I cannot build the answer on HAL_RCC_GetSysClockFreq, because that function returns HSI_VALUE whenever SWS does not report the PLL. A PLL that runs only for USB while the core stays on the HSI would then be reported as 8 MHz. What I need is the PLL arithmetic on its own, without the SWS test in front of it.

That arithmetic sits at the end of HAL_RCC_GetSysClockFreq, so I move it into a file-local helper, pllFreq, which takes a RCC_CFGR value. Both the system clock and the USB clock then use it. Copying the multiplier decoding into the USB path would be shorter today, but the cap at 16 for the last code is exactly the kind of detail that drifts apart between two copies. The helper takes the register value as an argument, so the caller decodes SWS or USBPRE from the same read that supplies the multiplier.

While moving it I have to face its input frequency. The present expression is always HSI_VALUE / 2U times the multiplier, even when PLLSRC selects the HSE. The public header offers RCC_PLLSOURCE_HSE, so the selection is part of the interface, although this board has no crystal. A frequency decoded from RCC_CFGR should follow what RCC_CFGR says, so pllFreq uses HSE_VALUE when PLLSRC is set, halved when PLLXTPRE is set as well. This changes HAL_RCC_GetSysClockFreq in that one configuration, and values derived from it, such as the bus clock behind the USART divisor, probably follow. With PLLSRC clear the result is the same as before.

Take multiplier code 10, which means times 12, with the HSI as PLL source, the PLL ready and USBPRE set. A USB query gives 0 under the present lines; under the new ones it gives 4 MHz times 12, undivided, which is 48000000. With code 14, times 16, and USBPRE clear, the PLL gives 64 MHz and the query returns 42666666, which tells the caller at once that the setting is wrong. With PLLSRC set, PLLXTPRE clear and code 7, the core on the PLL is reported as 36000000 today and as 72000000 afterwards, and the USB query with USBPRE clear gives 48000000.

A PLL that is configured but not locked supplies no usable clock, so the USB query returns 0 until PLLRDY is set. Zero already means that there is no frequency to report in this function, so callers need no new convention. The division by 1.5 is written as times 2 and then divided by 3. The largest PLL value the decoding can produce is 8 MHz times 16, or 128 MHz, and twice that fits easily in 32 bits.

UsbClockSelection is written to the register as it comes, and the header gives no names for its two values. I extend the comment above HAL_RCCEx_PeriphCLKConfig to say what each one means, because a caller who reads the frequency back needs to know which value to change. The function itself behaves as before.

A test should pin the USB query with PLLRDY clear, with both USBPRE settings, and with SWS on the HSI while the PLL is ready. It should also cover both PLL inputs, including PLLXTPRE, and codes 14 and 15, which must both give times 16. The ADC query and a request such as RCC_PERIPHCLK_RTC, which still returns 0, deserve one check each.

@@ -10,6 +10,31 @@
 bool setLatency(uint32_t latency) {
     __HAL_FLASH_SET_LATENCY(latency);
     return __HAL_FLASH_GET_LATENCY() == latency;
+}
+
+// PLL output in Hz as RCC_CFGR describes it, whether or not the PLL runs or clocks the core.
+uint32_t pllFreq(uint32_t cfgr) {
+    uint32_t input = HSI_VALUE / 2U;
+    if ((cfgr & RCC_CFGR_PLLSRC) != 0U) {
+        input = (cfgr & RCC_CFGR_PLLXTPRE) != 0U ? HSE_VALUE / 2U : HSE_VALUE;
+    }
+    // Multiplier codes 0000..1101 give x2..x15, 1110 and 1111 give x16.
+    uint32_t mul = ((cfgr & RCC_CFGR_PLLMULL_Msk) >> RCC_CFGR_PLLMULL_Pos) + 2U;
+    if (mul > 16U) {
+        mul = 16U;
+    }
+    return input * mul;
+}
+
+// USB clock in Hz; 0 while the PLL, its only source, is not ready.
+uint32_t usbFreq() {
+    if ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
+        return 0U;
+    }
+    const uint32_t cfgr = RCC->CFGR;
+    const uint32_t pll = pllFreq(cfgr);
+    // USBPRE set passes the PLL output undivided, clear divides it by 1.5.
+    return (cfgr & RCC_CFGR_USBPRE) != 0U ? pll : (pll * 2U) / 3U;
 }
 
 }  // namespace
@@ -111,12 +136,7 @@
     if ((cfgr & RCC_CFGR_SWS_Msk) != RCC_CFGR_SWS_PLL) {
         return HSI_VALUE;
     }
-    // Multiplier codes 0000..1101 give x2..x15, 1110 and 1111 give x16.
-    uint32_t mul = ((cfgr & RCC_CFGR_PLLMULL_Msk) >> RCC_CFGR_PLLMULL_Pos) + 2U;
-    if (mul > 16U) {
-        mul = 16U;
-    }
-    return (HSI_VALUE / 2U) * mul;
+    return pllFreq(cfgr);
 }
 
 uint32_t HAL_RCC_GetHCLKFreq(void) { return SystemCoreClock; }
@@ -130,6 +150,8 @@
 }
 
 // ADC and USB prescalers. The RTC clock lives in the backup domain, which this board never uses.
+// UsbClockSelection is RCC_CFGR_USBPRE for the undivided PLL output, or 0 for the PLL output divided by 1.5;
+// USB needs 48 MHz, which HAL_RCCEx_GetPeriphCLKFreq can confirm once the PLL is ready.
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef *PeriphClkInit) {
     const uint32_t selection = PeriphClkInit->PeriphClockSelection;
     if ((selection & RCC_PERIPHCLK_RTC) != 0U) {
@@ -144,7 +166,12 @@
     return HAL_OK;
 }
 
+// Takes one RCC_PERIPHCLK_ value, not a combination. Returns Hz, or 0 for a clock it does not know or
+// that is not running.
 uint32_t HAL_RCCEx_GetPeriphCLKFreq(uint32_t PeriphClk) {
+    if (PeriphClk == RCC_PERIPHCLK_USB) {
+        return usbFreq();
+    }
     if (PeriphClk != RCC_PERIPHCLK_ADC) {
         return 0U;
     }
